The end-to-end timing check only covers one path through the dialog: open it, do one try, press "Use it". Nothing on the rig covers what else a player does there. Please also cover a second try in the same open dialog with a player of different lateness, where the result must follow the new try. Cover a finished check that is closed without being used, which must leave the stored delay as it was, and a player who plays nothing, who must get no delay. An accepted delay must also be the one stored. Keep the existing measurements and the warm-up check.

The present test, TheStoredDelayFollowsThePlayerAndKeepsTheWarmUpOnTime, loops over two lateness values, 10 and 50 ms. In each pass it opens the dialog, presses "timing-start", waits for Step::done, compares the result with the delay measured around the loop, and presses "timing-use". The dialog therefore always does exactly one try and always closes with an accepted result. The second value goes through a fresh dialog, so it says nothing about state left over from an earlier try.

That matters because TimingCheck keeps its click times, note times and result as members, and its start() serves both "Start" and "Again". If a second try kept notes or a result from the first, a player who adjusts something and tries again would store a wrong delay, and the present test would still pass. The same is true of closing the dialog without agreeing, and of a try in which no note is played: neither is exercised here.

The obstacle to adding these cases is that the code which runs a try and measures it sits inside the loop body of that one test. It hooks the ear, waits, follows each click around the loop, prints the figures and makes the accuracy checks. Copying that block into further tests would leave several versions of the most delicate part, so I move it into the fixture and let each test say only what differs.

I split it in two. runTry makes the open dialog do one try with the player in a given mode and only requires that the try ends. measureTry runs it in answerClicks mode and then makes every accuracy check that the loop makes today: notes struck less than 1 ms late, at least five laps, a result within 10 ms of the loop, and an ear share within 10 ms of zero. The split is needed because a silent player has no laps, so a single helper that insists on five of them could not serve that case.

For the first try runTry still clicks the "timing-start" button, so the real button remains covered. For a later try it calls start(), which is public and documented as the action of both "Start" and "Again". I do not know whether the button keeps the same object name once a try is done, and guessing it would make the test depend on a detail of the dialog's layout. After either path I require Step::running, because otherwise the wait for Step::done could be satisfied at once by the previous try.

The hook on onPluck needs care when it is used repeatedly. The present code wraps the check's handler and leaves the wrapper in place, which is harmless for one try per dialog. With two tries a second wrapper would sit on top of the first, and each note would be entered twice in notesHeard_. runTry therefore puts the check's own handler back as soon as the wait ends, before it asserts that the wait succeeded. The dialog holds the ear while it is open, so that handler is the right one to leave there.

The clock needs no change. NotingClock clears its list of clicks in start(), so a second try begins with an empty list and lapsOf pairs only the new clicks. I state this in its comment, because the new case relies on it. The player likewise forgets what it heard and played when play() is called, and runTry calls it just before starting. This now happens after the dialog opens rather than before, which makes no difference because the check sounds its clicks only during a try.

Here is an example for the fresh try. Suppose the rig adds 60 ms, and the player is 50 ms late in the first try and 10 ms late in the second. The loop measures about 110 ms and then about 70 ms. A stale result of 110 would miss the second loop by 40 ms, and notes pooled from both tries would probably give something near 90, which is 20 ms off. The 10 ms tolerance in measureTry catches both. Under the present lines the second value gets a new dialog, so neither fault could show up.

I run the later player first and the prompt one second, the opposite order to the existing loop, so the two tests do not both move in the same direction. Between the tries I spin for 500 ms, as the existing loop does at the end of each pass, so the last note can fade. The four ready clicks are a further margin, since lapsOf skips them.

For the unused result I first store 300 ms for the route and read that value back. I then run a measured try at 50 ms, close the dialog with QDialog::Rejected and wait for it to go away. The stored value must equal the one read before. Starting from a stored value is stronger than starting from an empty store, because it also catches a dialog that erases the delay when it is declined. Comparing with the value read back avoids assuming that the store keeps the number exactly as given.

For silence the player is in listen mode, where it only notes the clicks. The test requires that it struck nothing and that the check has no result. It also requires at least five clicks heard, the same minimum that the measured tries set for laps. Without that check, a rig with dead speakers would look like a silent player. After the dialog closes, the route must still have no stored delay, which is what a new settings folder starts with.

Accepting a result moves into useResult, which presses "timing-use" and requires a stored delay within 1 ms of the result. Today the loop checks only that some delay is stored and that the difference between the two passes is right, so a constant error in what is stored would escape that part. I allow 1 ms rather than exact equality so that rounding to whole milliseconds on the way to the store would not be treated as a fault.

The fixture functions return void because the fatal assertions in them need that, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed try stops the test rather than leading to a null dialog or an empty optional. Results come back through a Try reference. The route is read once in SetUp, right after the source is known to be the cable, so each test asks the store about the same key. I also include the standard headers for the types that the fixture uses.

The cost is running time: each try lasts 6900 ms by kEndMs, and the three new tests add four tries, so the file takes roughly half a minute longer on the rig. I accept that, because shortening the clicks would mean testing something other than the real dialog. The warm-up part stays where it is, since only the existing test needs it, and its expectation of seven notes on time stands as before.

@@ -2,7 +2,8 @@
 // speakers and plays a note into the guitar cable a fixed time after each click it hears, as a
 // player with a slow interface would. The delay the check stores must be what the rig and the
 // player add, and the warm-up played the same way, in time with the count-in the player hears,
-// must then be judged on time.
+// must then be judged on time. A fresh try in the same dialog must forget the one before it, and a
+// check that is closed unused, or that hears no note, must leave the stored delay alone.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/kestrum_app.h"
 #include "app/screens/practice_screen.h"
@@ -69,7 +74,7 @@
 }
 
 // The check's real frames, noting on the player's clock when each click was sounded: at the first
-// frame of its slot.
+// frame of its slot. Every start forgets the clicks of the try before.
 class NotingClock final : public CheckClock {
  public:
   explicit NotingClock(std::vector<double>& clicks) : clicks_(clicks) {}
@@ -104,6 +109,7 @@
     ASSERT_TRUE(screen_);
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen_->input().has_value(); }, 10000));
     ASSERT_EQ(screen_->input()->source, EarSource::cable) << screen_->input()->label;
+    route_ = *screen_->input()->route();
     // The player hears the clicks only: the guitar stays off the speakers.
     screen_->setSpeakerOn(false);
     const std::optional<std::string> failed = player_.start();
@@ -115,44 +121,50 @@
     app_.reset();
   }
 
-  QTemporaryDir dir_;
-  NoExclusiveAudio noExclusive_;
-  MonitorControls controls_;
-  GuitarMonitorChannels host_{Messenger::process(), noExclusive_, controls_};
-  std::unique_ptr<KestrumApp> app_;
-  PracticeScreen* screen_ = nullptr;
-  ScriptedPlayer player_;
-  std::vector<double> clicksSounded_;
-  std::vector<double> notesHeard_;
-};
-
-TEST_F(TimingCheckOnTheRig, TheStoredDelayFollowsThePlayerAndKeepsTheWarmUpOnTime) {
-  const std::string route = *screen_->input()->route();
+  // A delay the check gave, and what the rig and the player added on that very try.
   struct Try {
-    double stored;
-    double loopMs;
+    double delayMs = NAN;
+    double loopMs = NAN;
   };
-  std::optional<Try> first;
-  for (double offsetMs : {10.0, 50.0}) {
-    SCOPED_TRACE(offsetMs);
-    player_.play(ScriptedPlayer::Mode::answerClicks, offsetMs);
+
+  std::optional<double> storedDelay() const { return app_->store().inputDelayMs(route_); }
+
+  void openCheck() {
     QTest::mouseClick(screen_->findChild<QAbstractButton*>("timing-check"), Qt::LeftButton);
+    ASSERT_TRUE(screen_->timingCheck());
+  }
+
+  // One try of the open check, its first or a fresh one, with the player in this mode.
+  void runTry(ScriptedPlayer::Mode mode, double offsetMs) {
     TimingCheck* check = screen_->timingCheck();
     ASSERT_TRUE(check);
-    QTest::mouseClick(check->findChild<QAbstractButton*>("timing-start"), Qt::LeftButton);
+    player_.play(mode, offsetMs);
+    if (check->step() == TimingCheck::Step::ready)
+      QTest::mouseClick(check->findChild<QAbstractButton*>("timing-start"), Qt::LeftButton);
+    else
+      check->start();
+    ASSERT_TRUE(check->step() == TimingCheck::Step::running);
     // The notes as the ear dates them, beside the check's own use of them.
     notesHeard_.clear();
-    screen_->ear().onPluck = [this, checkHears = screen_->ear().onPluck](std::optional<int> midi, double ageMs) {
+    const GuitarEar::PluckHandler checkHears = screen_->ear().onPluck;
+    screen_->ear().onPluck = [this, checkHears](std::optional<int> midi, double ageMs) {
       notesHeard_.push_back(ScriptedPlayer::nowMs() - ageMs);
       checkHears(midi, ageMs);
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return check->step() == TimingCheck::Step::done; }, 10000));
+    const bool ended = QTest::qWaitFor([&] { return check->step() == TimingCheck::Step::done; }, 10000);
+    screen_->ear().onPluck = checkHears;  // a fresh try wraps it again
+    ASSERT_TRUE(ended);
+  }
+
+  // A try with the player this late, whose result must be the delay measured around the loop.
+  void measureTry(double offsetMs, Try& measured) {
+    ASSERT_NO_FATAL_FAILURE(runTry(ScriptedPlayer::Mode::answerClicks, offsetMs));
+    const TimingCheck* check = screen_->timingCheck();
     std::vector<double> struck;
     for (const ScriptedPlayer::Struck& s : player_.struck()) {
       EXPECT_LT(s.lateMs, 1) << "the player could not keep time";
       struck.push_back(s.atMs);
     }
-    // What the rig and the player add, measured on this very try.
     const std::vector<Lap> laps =
         lapsOf(clicksSounded_, player_.clicksHeard(), struck, player_.notesInCable(), notesHeard_);
     const double loopMs = medianOf(laps, [](const Lap& l) { return l.totalMs(); });
@@ -167,15 +179,49 @@
     EXPECT_NEAR(*check->result(), loopMs, 10) << check->status().toStdString();
     EXPECT_NEAR(medianOf(laps, [](const Lap& l) { return l.inMs; }), 0, 10)
         << "the ear dates a note by when it came out of the cable";
-    QTest::mouseClick(check->findChild<QAbstractButton*>("timing-use"), Qt::LeftButton);
-    const std::optional<double> stored = app_->store().inputDelayMs(route);
-    ASSERT_TRUE(stored);
+    measured = Try{*check->result(), loopMs};
+  }
+
+  // "Use it": the check's delay must then be the stored one.
+  void useResult(double delayMs) {
+    QTest::mouseClick(screen_->timingCheck()->findChild<QAbstractButton*>("timing-use"), Qt::LeftButton);
+    ASSERT_TRUE(storedDelay());
+    EXPECT_NEAR(*storedDelay(), delayMs, 1) << "the accepted delay is the stored one";
+  }
+
+  // Closes the check without using what it found.
+  void declineResult() {
+    screen_->timingCheck()->done(QDialog::Rejected);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen_->timingCheck(); }, 3000));
+  }
+
+  QTemporaryDir dir_;
+  NoExclusiveAudio noExclusive_;
+  MonitorControls controls_;
+  GuitarMonitorChannels host_{Messenger::process(), noExclusive_, controls_};
+  std::unique_ptr<KestrumApp> app_;
+  PracticeScreen* screen_ = nullptr;
+  ScriptedPlayer player_;
+  std::vector<double> clicksSounded_;
+  std::vector<double> notesHeard_;
+  std::string route_;  // the cable's, which its delay is stored under
+};
+
+TEST_F(TimingCheckOnTheRig, TheStoredDelayFollowsThePlayerAndKeepsTheWarmUpOnTime) {
+  std::optional<Try> first;  // with the delay as it was stored
+  for (double offsetMs : {10.0, 50.0}) {
+    SCOPED_TRACE(offsetMs);
+    ASSERT_NO_FATAL_FAILURE(openCheck());
+    Try measured;
+    ASSERT_NO_FATAL_FAILURE(measureTry(offsetMs, measured));
+    ASSERT_NO_FATAL_FAILURE(useResult(measured.delayMs));
+    const double stored = *storedDelay();
     // The rig's own share moves by a few ms between tries (the shared output's latency is not
     // fixed); the check follows the player's 40 ms on top of that.
     if (first) {
-      EXPECT_NEAR(*stored - first->stored, loopMs - first->loopMs, 10) << "the check follows the player";
+      EXPECT_NEAR(stored - first->delayMs, measured.loopMs - first->loopMs, 10) << "the check follows the player";
     } else {
-      first = Try{*stored, loopMs};
+      first = Try{stored, measured.loopMs};
     }
 
     player_.play(ScriptedPlayer::Mode::followCountIn, offsetMs);
@@ -218,5 +264,38 @@
   }
 }
 
+TEST_F(TimingCheckOnTheRig, AFreshTryInTheSameDialogForgetsTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(openCheck());
+  // Notes or a result kept from the late try would put the second one well off its own loop.
+  Try measured;
+  for (double offsetMs : {50.0, 10.0}) {
+    SCOPED_TRACE(offsetMs);
+    ASSERT_NO_FATAL_FAILURE(measureTry(offsetMs, measured));
+    rig::spin(500);  // the last note fades
+  }
+  ASSERT_NO_FATAL_FAILURE(useResult(measured.delayMs));
+}
+
+TEST_F(TimingCheckOnTheRig, ADelayThatIsNotUsedLeavesTheStoredOneAlone) {
+  app_->store().setInputDelayMs(route_, 300);
+  const std::optional<double> before = storedDelay();
+  ASSERT_TRUE(before);
+  ASSERT_NO_FATAL_FAILURE(openCheck());
+  Try measured;
+  ASSERT_NO_FATAL_FAILURE(measureTry(50, measured));
+  ASSERT_NO_FATAL_FAILURE(declineResult());
+  EXPECT_EQ(storedDelay(), before);
+}
+
+TEST_F(TimingCheckOnTheRig, APlayerWhoPlaysNothingGetsNoDelay) {
+  ASSERT_NO_FATAL_FAILURE(openCheck());
+  ASSERT_NO_FATAL_FAILURE(runTry(ScriptedPlayer::Mode::listen, 0));
+  EXPECT_GE(player_.clicksHeard().size(), 5u) << "the clicks must sound for the silence to mean anything";
+  EXPECT_TRUE(player_.struck().empty());
+  EXPECT_FALSE(screen_->timingCheck()->result()) << screen_->timingCheck()->status().toStdString();
+  ASSERT_NO_FATAL_FAILURE(declineResult());
+  EXPECT_FALSE(storedDelay());
+}
+
 }  // namespace
 }  // namespace kestrum
